When a transform has a zero scale on any axis, or sits below one that does, converting world values into its local space gives NaN. Placing a child under such a parent, through the world position setters or by re-parenting with the world pose kept, stores that NaN as its local position, and restoring the parent's scale does not repair it. These conversions should give usable numbers, with 0 along a flattened local axis. Moving a child in world space under a flattened parent should also keep the part of its local position that the flattening hides. Transforms without a zero scale must behave as today.

A scale of zero is an ordinary value in this program: effects set `SetLocalScale(Vector3(0))` to hide something before it grows. The file itself admits the consequence, because the comment above `worldToLocalMatrix` says that a zero scale on the chain leaves the matrix without an inverse. The function calls `glm::inverse` regardless, so the result is a division by a determinant of zero.

The bad matrix would matter less if it were only returned to the caller. However, `SetPosition` and `SetPositionAndRotation` both pass the target through `parent_->InverseTransformPoint`, and `SetParent` does the same with `newParent`. Whatever comes back is stored in `localPosition_`. A temporary state of the parent therefore becomes permanent damage in the child, and restoring the parent's scale later does not remove a NaN from the child's own field.

Take a parent at (5,0,0) with no rotation and scale (0,1,1), and a child at local (1,0,0). The child's world position is (5,0,0), because the x offset is multiplied by zero. Calling `SetPosition` with (7,3,0) inverts a singular matrix today. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN entries in every row, so the stored local position is NaN on all three axes. The y and z axes are perfectly healthy here, and they are lost as well.

The inverse should instead be defined per axis: undo what can be undone, and give 0 where the scale has erased the information. `SetParent` already follows that rule for scale, since its `safeDiv` returns 0 for a zero parent axis. Only the position next to it lacks the same care. I move that division into a file-local helper, `DivideOrZero`, so that the scale step and the new inverse share one rule.

For a flattened chain I build the inverse from the local values. Each transform contributes the reverse of its own scale, rotation and translation, and the walk goes from the transform up to the root, multiplying each ancestor's part on the right. A zero scale turns into a reciprocal of 0, so that axis simply drops out. For the parent above, the point (7,3,0) becomes (2,3,0) after the translation and (0,3,0) after the scale.

I considered using this walk for every chain, which would leave a single code path. It is mathematically the same as the matrix inverse when no scale is zero, but the rounding would differ in the last digits and it would do several matrix products per level. Callers without a zero scale should get exactly what they get now, so `glm::inverse` stays for them and the walk runs only when `IsFlattened` says it must.

Detecting the case needs some care. Testing the determinant of the world matrix for zero looks cheaper, but it is unreliable: with a flattened ancestor between two rotations, rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers instead of a NaN. Checking `localScale` on the transform and on each ancestor is exact. It costs one short walk up the parents per conversion, which is small next to a 4x4 inverse at ordinary depths.

A finite inverse alone is not enough for the world setters. With the example, converting the whole target point would store local (0,3,0), and the child's x offset of 1 would be gone. If the parent then scales back to 1, the child appears at the wrong place. A parent scaled to zero on all axes is worse: any world move of the child would reset its local position to the origin.

Under a flattened parent, many local positions share one world position, so the setter has a free choice along the hidden axis, and the existing value is the sensible one. `LocalPositionFor` converts only the difference between the target and the current world position and adds it to `localPosition`. In the example the difference is (2,3,0), which converts to (0,3,0), so the child ends at local (1,3,0) and world (5,3,0). World x stays at 5 because no local value can change it. With a parent scale of 0 on all axes, the same call leaves local (1,0,0) untouched.

`SetPositionAndRotation` needs the same treatment, and the order of its statements matters. The helper reads `position()`, which depends on the transform's current local position, so it has to run before `localPosition_` is overwritten. It does, because it forms the right-hand side of that assignment. The rotation lines need no change, since they use the parent's rotation quaternion and never the inverse matrix.

Re-parenting is different. The old local position was measured against another parent, so carrying it over would mix two unrelated spaces. There the plain conversion with 0 on the flattened axis is right, and `newParent->InverseTransformPoint` gives exactly that once the inverse is fixed. A child at world (6,2,0) with world scale 1 that moves under the parent above gets local position (0,2,0) and local scale (0,1,1). The scale rule is the one already in force, so a zero parent axis still gives a local scale of 0.

There is one limit. If two levels of a chain are flattened and turned against each other, reversing them one after the other is not a true inverse on the remaining directions, so a world move may land only near its target. A full pseudo-inverse from a singular value decomposition would handle that, but it needs a rank tolerance and considerably more numerical code. Numbers that are approximate in such a rare arrangement are a fair trade, and the comment on the helper should say so.

The object's own zero scale is a separate matter from its parent's. `SetPosition` asks only whether the parent's chain is flattened, so an object that is itself scaled to zero under a healthy parent is still positioned through the ordinary inverse. Its own `worldToLocalMatrix` does take the new path, because there its own scale is part of what has to be undone.

Tests should pin the example: parent scale (0,1,1), child local (1,0,0), target (7,3,0), local (1,3,0) afterwards, and world (7,3,0) for the same target once the parent is back at scale 1 and the setter runs again. They should also cover a parent scale of 0 on all axes, where the local position survives a world move, and a zero scale on a rotated grandparent, where every stored component should be finite. A re-parenting case should check local position (0,2,0), and a chain without zero scales should still round-trip a point as before.

@@ -4,6 +4,9 @@
  * chain up to date first. World setters convert into the parent's space and then store local
  * values. Hierarchy edits keep each transform in exactly one list, its parent's children or its
  * scene's roots, and re-parenting can recompute the local pose so the world pose holds.
+ * A zero scale flattens everything below it and cannot be undone. Conversions into local space
+ * then give 0 along the flattened axis, and the world position setters leave alone the part of
+ * the local position that the flattening hides.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,55 @@
 #include "engine/core/internal/EngineAccess.h"
 
 namespace engine {
+
+namespace {
+
+// Divides component by component and gives 0 where the divisor is 0.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    auto safeDiv = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
+    return Vector3(safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z));
+}
+
+// True when the transform or one of its ancestors has a zero scale on some axis. The local scales
+// are read one by one because the determinant of the world matrix is not a safe test: with
+// rotations on the chain, rounding can leave it slightly off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* n = &t; n; n = n->parent()) {
+        const Vector3& s = n->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes one transform's local pose: move back, turn back, then unscale. An axis of scale 0 has
+// nothing to recover and becomes 0.
+Matrix4x4 UndoLocalPose(const Transform& t) {
+    return glm::scale(Matrix4x4(1.0f), DivideOrZero(Vectors::one, t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4x4(1.0f), -t.localPosition());
+}
+
+// Stands in for the inverse matrix that a flattened chain does not have. The root's pose is undone
+// first, so each ancestor's part goes on the right. When two levels are flattened and turned
+// against each other, the result is only approximate.
+Matrix4x4 FlattenedWorldToLocal(const Transform& t) {
+    Matrix4x4 m = UndoLocalPose(t);
+    for (const Transform* n = t.parent(); n; n = n->parent()) m = m * UndoLocalPose(*n);
+    return m;
+}
+
+// The local position that brings `t` to the world position `p`. Under a flattened parent many
+// local positions share one world position, so only the missing world offset is converted and
+// added, which keeps what the flattening hides. With parent scale (0,1,1) and local position
+// (1,0,0), a world offset of (2,3,0) gives (1,3,0).
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(p);
+    return t.localPosition() + parent->InverseTransformVector(p - t.position());
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -69,9 +121,8 @@
     // glm matrices are column-major, so column 3 holds the translation.
     return Vector3(m[3]);
 }
-void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
-}
+// Under a flattened parent the object reaches `p` only along the directions that are left.
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionFor(*this, p)); }
 Quaternion Transform::rotation() const {
     UpdateWorld();
     return worldRotation_;
@@ -84,7 +135,8 @@
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(Quaternions::Euler(d)); }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        // Reads the current world position, so it must come before any local value changes.
+        localPosition_ = LocalPositionFor(*this, p);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -104,10 +156,15 @@
     return localToWorld_;
 }
 // Inverted anew on each call, so fetch it once when converting many points. A zero scale on the
-// chain leaves the matrix without an inverse.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
-
-// w = 1 lets the translation column apply; the vector versions pass w = 0 to drop it.
+// chain leaves the matrix without an inverse; the chain is then undone level by level, with 0 for
+// what the zero scale erased.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+    return glm::inverse(localToWorldMatrix());
+}
+
+// w = 1 lets the translation column apply; the vector versions pass w = 0 to drop it. With own
+// scale (0,1,1) at the origin, the world point (7,3,0) has the local point (0,3,0).
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
@@ -252,13 +309,13 @@
     }
     if (worldPositionStays) {
         if (newParent) {
+            // The old local position was relative to another parent, so unlike in SetPosition
+            // nothing of it is kept: a flattened axis of the new parent gives 0.
             localPosition_ = newParent->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
             // World scale 6 under a parent scale of 2 becomes local 3. A zero parent axis gives 0
             // instead of a division by zero.
-            Vector3 ps = newParent->lossyScale();
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            localScale_ = Vector3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
+            localScale_ = DivideOrZero(ws, newParent->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
